The artefact tests save each rendered design as two separate PNG files, one from the view and one from the export, for a look by eye. Whoever looks must find the two files that belong together, open both, and read the test source to learn what the design should show. I want the tests to leave, beside the pictures, one page per rendered design. It should show both pictures together, say which is which, and say what to look for. After a failed render, no page from an earlier run may remain for that design.

The comment at the top of the file gives these tests two jobs: they check some bead pixels, and they leave pictures for a look by eye. The second job is only half served. RenderBoth saves one PNG from the view's bitmap and one from the exported bitmap, and it stops there. Pairing the files and knowing what they should show is left to the person looking.

Take the loom test as an example. Today RenderBoth(view, "loom") leaves view_loom.png and export_loom.png in the folder that ArtifactsFolder("view") answers, and nothing else. That the design has a black wire with m_thickness 1 can be learned only from the test body. If the wire were missing from one picture, the pixel check after the render would probably not notice, because CheckBeads looks at chosen beads. A person would have to notice it, and nothing tells that person to look for a wire.

The comparison matters most between the two ways of rendering, so both pictures belong on one page. I considered composing a single combined PNG, but that would mean drawing one bitmap into another with the very imaging code whose output is being inspected. It would also mean choosing a common scale and resampling at least one picture. A small HTML page needs only std::ofstream, leaves the saved pictures untouched, and lets the browser scale them. Each picture also links to its own file, so the unscaled pixels are one click away.

The text about what to look for has to come from the test, since only the test knows why its design is built that way. I therefore give RenderBoth a third parameter without a default, so a test that renders a design cannot forget it. The four tests that call RenderBoth each pass one sentence. The star's sentence names A to E, O and the numbers 1 to 5, which are exactly the texts that test expects from CollectStarMarks. The ball's sentence speaks of twenty faces, which agrees with the twenty name points checked after its render.

The page must not mislead. If it simply stayed in the folder, a run that fails in RenderPattern or CreateScaledPatternBitmap would leave the page of an earlier run, and it would look like the current result. So RenderBoth removes the page before it renders and writes it again only after both SaveAs calls have succeeded. The assertions in RenderBoth return from the helper at the first failure, so writing the page as the last step is enough to guarantee this order.

With the loom again, a good run now leaves loom.html next to the two PNG files. The page has the sentence at the top and then two figures captioned view and export, which refer to view_loom.png and export_loom.png. If the export fails, view_loom.png is already the new one and export_loom.png may still be the old one, but loom.html is gone. That absence is the sign that the pair is not complete.

The page's references only work if its file names are the ones the pictures are saved under. Today the two names are put together inside the two SaveAs calls. Repeating them in the page would make three or four places that have to agree, so I form them in one small helper, PictureName, and use it both for saving and for the page. The resulting names stay the same, so anybody who opens the PNG files directly finds them where they were.

A few checks go with this. Before the page refers to a picture, it asserts that the picture exists in the folder. This ties the success reported by SaveAs to a real file under the expected name. After closing the stream, it asserts that the stream is still good, which covers a page that could not be opened as well as one that could not be written completely. The existing pixel checks stay as they are, and no new check depends on how a bead is drawn.

The page refers to the pictures by bare file name, so the folder can be copied elsewhere as a whole and still work. The names and sentences go into the HTML without escaping. That is safe here because they are literals in this file and contain no angle brackets, ampersands or quotes. Each figure takes 48 percent of the width plus a margin of half a percent on either side, so two of them fit on one line even with the white space between them.

Two smaller things follow. The file needs the fstream header for the stream, and string is worth including now that a helper returns std::string. The comment at the top mentions only the PNG files, so it should mention the pages too, because that is where a reader learns what the tests leave behind.

@@ -1,5 +1,6 @@
 // Renders a few designs by the view renderer and by the supersampled export at 1000 pixels into
-// <build>/artifacts/view/*.png for a look by eye, checking some bead pixels on the way.
+// <build>/artifacts/view/*.png for a look by eye, checking some bead pixels on the way. A page beside them,
+// <design>.html, shows the two pictures of a design together and tells what to look for.
 
 #include "view/DesignOverlays.h"
 #include "view/ExportRenderer.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,20 +28,47 @@
 
 class ArtefactsTest : public design_test::WithStore {
 protected:
-    // Renders the design both ways, saves both pictures and returns them with the export's design rectangle.
-    void RenderBoth(CTabViewCore& view, const char* name) {
+    // The file name of a design's picture; way is "view" or "export".
+    static std::string PictureName(const char* way, const char* name) {
+        return std::string(way) + "_" + name + ".png";
+    }
+    // Writes the page of a design: what to look for, then both saved pictures side by side, each a link to its
+    // own file. The texts go into the page as they are, so they hold no HTML special characters.
+    static void WritePage(const std::filesystem::path& page, const char* name, const char* lookFor) {
+        std::ofstream html(page, std::ios::trunc);
+        html << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << name << "</title></head>\n"
+             << "<body>\n<p>" << lookFor << "</p>\n";
+        for (const char* way : {"view", "export"}) {
+            const std::string picture = PictureName(way, name);
+            ASSERT_TRUE(std::filesystem::exists(page.parent_path() / picture)) << picture;
+            html << "<figure style=\"display: inline-block; vertical-align: top; width: 48%; margin: 0.5%\">\n"
+                 << "<figcaption>" << way << "</figcaption>\n"
+                 << "<a href=\"" << picture << "\"><img src=\"" << picture << "\" style=\"width: 100%\"></a>\n"
+                 << "</figure>\n";
+        }
+        html << "</body>\n</html>\n";
+        html.close();
+        ASSERT_TRUE(html.good()) << page.string();
+    }
+    // Renders the design both ways, saves both pictures and the page showing them, and returns the pictures with
+    // the export's design rectangle.
+    void RenderBoth(CTabViewCore& view, const char* name, const char* lookFor) {
         const std::filesystem::path folder = platform::testing::ArtifactsFolder("view");
+        // The page of an earlier run goes first: there is one only when both pictures are of the same run.
+        const std::filesystem::path page = folder / (std::string(name) + ".html");
+        std::filesystem::remove(page);
         ASSERT_TRUE(view.RenderPattern(nullptr, false, CString()));
         CImage shown(view.GetPatternImageView()->GetBitmap());
-        ASSERT_TRUE(shown.SaveAs(platform::Utf8ToCp1251((folder / (std::string("view_") + name + ".png")).string()),
+        ASSERT_TRUE(shown.SaveAs(platform::Utf8ToCp1251((folder / PictureName("view", name)).string()),
                                  ImageTypeCode::Png));
         const CPattern& design = view.m_pattern;
         exportSize = CSize(1000, RoundToInt(1000 * design.m_physicalHeight / design.m_physicalWidth));
         ASSERT_TRUE(CreateScaledPatternBitmap(nullptr, view.m_pattern, exportSize, 6, exported, kDesignBackColor,
                                               nullptr, nullptr, nullptr, false, 1));
         CImage out(exported.get());
-        ASSERT_TRUE(out.SaveAs(platform::Utf8ToCp1251((folder / (std::string("export_") + name + ".png")).string()),
+        ASSERT_TRUE(out.SaveAs(platform::Utf8ToCp1251((folder / PictureName("export", name)).string()),
                                ImageTypeCode::Png));
+        WritePage(page, name, lookFor);
     }
     // A point inside the bead near its top-left corner, clear of its symbol, in the view's bitmap and in the
     // export.
@@ -79,7 +109,7 @@
     wire.m_thickness = 1;
     wire.m_segments.push_back({CDoublePoint(0.05, 0.9), CDoublePoint(0.95, 0.1)});
     design.m_wires.m_items.push_back(wire);
-    RenderBoth(view, "loom");
+    RenderBoth(view, "loom", "Slanted symbols on the beads and one black wire slanting across the design.");
     CheckBeads(view, {0, 19, 140, 299});
 }
 
@@ -98,7 +128,8 @@
             part.m_beads[r * 20 + c].m_y = (r + 0.5 + 0.5 * (c % 2)) / 15.5;
         }
     }
-    RenderBoth(view, "peyote");
+    RenderBoth(view, "peyote",
+               "Upright cylinders, every other column half a bead lower, the background showing above and below.");
     // Every other column half a bead lower: the background above it at the top, below the others at the bottom.
     CBitmap& shown = *view.GetPatternImageView()->GetBitmap();
     EXPECT_EQ(kBack, PixelAt(shown, 60, 5));
@@ -142,7 +173,7 @@
     star.m_beadEffect = 38;
     star.m_storedFlags[0] = 1; // star markers shown
     star.m_starMarks.Reset();
-    RenderBoth(view, "star");
+    RenderBoth(view, "star", "A star of five rays with the letters A to E, the centre mark O and the numbers 1 to 5.");
     // Letters A to E, the centre mark and five ray numbers, found through the built star cell map.
     const std::vector<CStarMarkLabel> labels = CollectStarMarks(star, star.m_imageRect);
     std::vector<CString> texts;
@@ -180,7 +211,7 @@
     ball.m_storedFlags[1] = 1; // triangle names shown
     ball.m_3dBallBlock.m_idColor = RGB(0, 0, 0);
     ball.m_3dBallBlock.m_idHeight = 200;
-    RenderBoth(view, "ball");
+    RenderBoth(view, "ball", "The sheet of a ball: twenty triangular faces, each with its name in black.");
     EXPECT_EQ(20u, GetTriangleNamePoints(ball, ball.m_imageRect).size());
     // A shown bead of a few faces, away from the names at their first beads and from the borders at their last.
     const int perFace = ball.GetPart(0).GetBeadCount() / 20;
